The MountTable tests do not cover how mounts are linked by their ids. A mount can be looked up with `withId`, and `hangsOnListed` says whether its parent is in the table, yet no test checks either. A mistake there would pass unnoticed, although callers may follow parents this way. Please cover looking up listed, hidden and unknown ids. Also cover whether the parent is listed, including when it comes later in the text, when its line is malformed, and when two mounts name each other. The table of the running process should be checked for consistency too.

`MountTable` offers two ways to reach a mount: `reachedBy`, which takes a path, and `withId`, which takes the number from the first field of a line. Each `Mount` also carries `hangsOnListed`, which the header describes as "its parent is in the table, too". The tests at the places I am about to change check fields, mount points and `reachedBy`, but they neither call `withId` nor read `hangsOnListed`. That is the gap to close.

The gap matters because both members describe the links between mounts. Code that climbs from a mount to its parent needs `withId` to return the right entry, and it needs `hangsOnListed` to say whether there is an entry to climb to. If `hangsOnListed` were always false, or `withId` returned the first mount for any id, the present checks at these places would probably still pass unless `reachedBy` itself relies on those members.

The expectations have to come from the header and from the behaviour the existing checks already fix, because the program stays as it is. The header is precise enough for this: `withId` answers `nullptr` when there is no such mount, and `hangsOnListed` depends on whether the parent is in the table. I therefore assert those two statements and nothing about how the table stores or searches its mounts.

The single-line test is the simplest place to begin. Its mount has id 36 and parent 35, and the text holds no other line. Today the test reads both numbers and stops at `isReadOnly`. With the new checks, `withId(36)` must be the address of that very mount, `withId(35)` must be `nullptr`, and `hangsOnListed` must be false. Comparing addresses is sound here because `withId` returns a pointer, the table keeps its mounts in one vector, and `mounts()` returns a reference to that vector.

The malformed-line test deserves the same treatment, because its good line already has id 2 and parent 1. Take the parameter "1 0 8:1 / relative rw - ext4 d o": its first number is a valid id, but the line is left out because of its relative mount point. Today the test only confirms that one mount remains and that it is mounted at "/good". The new checks also require that `withId(1)` gives `nullptr` and that the good mount does not claim a listed parent. This catches a parser that remembers the id of a line it later rejects.

For lookup among several mounts I want ids that do not ascend, so that a search relying on sorted ids or on positions would fail. The lines have the ids 7, 41 and 30, in that order. Mount 30 hangs on 41 at the same point "/a", so `reachedBy("/a")` gives 30, while `withId(41)` must still find the hidden mount with device "8:2". This separates the two kinds of lookup: hiding affects paths, not ids.

Unknown ids get a test of their own. In a table whose only line starts with "7 5 8:1", the number 5 occurs only as a parent and 8 only as the major device number, so neither may be found. Id 0 is worth asking for as well, because it is the default value of `Mount::id`; an implementation that returned a default-constructed entry would betray itself there. The same question to an empty table must also give `nullptr`.

For `hangsOnListed` I prefer a parameterised test to a series of nearly equal bodies. The malformed-line cases already follow that pattern, and a failing case can print its own lines. Each case holds the text, the id of the mount in question and the expected answer. The body finds the mount through `withId` and asserts that the pointer is not null before it reads the flag, so a broken lookup is reported as a failure instead of crashing the test run.

Two of these cases carry most of the weight. In the first, mount 2 with parent 1 is written before mount 1, and the expected answer is true: the header speaks of the table as a whole, not of the lines read so far. A parser that set the flag while reading each line, looking only backwards, would answer false. In the second, mount 3 at "/a/b" names parent 2, while only mount 1 at "/" is listed. The answer there must be false, although the path "/a/b" does lie under "/".

The table in which mounts 2 and 3 name each other as parents already checks that `reachedBy("/a")` ends at mount 1. By the header's wording, both parents are in that table, so both mounts have `hangsOnListed` set even though no path leads to them. Asserting this next to the existing check makes the distinction explicit: the flag says that the parent is present, not that the mount can be reached.

Mount 1 in that same table is its own parent, and I leave its flag unasserted. Read literally, the header's comment would make it true, but an implementation could reasonably treat a mount that names itself as the top of the tree. A test should not settle that question by accident, so the new checks there concern mounts 2 and 3 only.

Finally, the table from `MountTable::current()` gives real input, where neither the number of mounts nor their ids are known in advance. A separate test can still demand consistency: each mount's id must lead to a mount with that id, and the flag must agree with whether `withId(mount.parent)` finds something. A mount that is its own parent is skipped in the second comparison for the reason above. I compare ids here instead of addresses, since uniqueness of ids in a live table is the system's promise and not the parser's.

The opening comment of the file lists what the tests cover, so it should mention `withId` and `hangsOnListed` as well. No further include is needed: `std::uint64_t` comes from `<cstdint>`, which the header of `MountTable` includes because its own declarations use that type. All existing checks stay exactly as they are.

@@ -3,8 +3,9 @@
  * device, subtree, mount point and mount options, then optional fields up to a lone "-", then
  * type, source and superblock options. Malformed lines are skipped without losing the lines after
  * them. reachedBy resolves a path to the mount visible there, with a later mount at the same or a
- * covering point hiding an earlier one. isLocal sorts mounts, by device and type, into local ones
- * and network or pseudo ones.
+ * covering point hiding an earlier one. withId finds a mount by its id, hidden or not, and
+ * hangsOnListed tells whether the parent of a mount is in the table, too. isLocal sorts mounts, by
+ * device and type, into local ones and network or pseudo ones.
  */
 #include "platform/system/items/MountTable.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     EXPECT_EQ(mount.type, "ext3");
     EXPECT_EQ(mount.source, "/dev/root");
     EXPECT_FALSE(mount.isReadOnly);
+    // The parent 35 has no line of its own.
+    EXPECT_FALSE(mount.hangsOnListed);
+    EXPECT_EQ(table.withId(36), &mount);
+    EXPECT_EQ(table.withId(35), nullptr);
 }
 
 TEST(MountTable, KnowsWhatCannotBeWrittenTo) {
@@ -54,12 +59,60 @@
     MountTable const table = tableOf(std::string(GetParam()) + "\n2 1 8:1 / /good rw - ext4 /dev/sda1 rw");
     ASSERT_EQ(table.mounts().size(), 1U);
     EXPECT_EQ(table.mounts().front().mountPoint, "/good");
+    // The good line names 1 as its parent, but a line that is left out does not count as listed.
+    EXPECT_EQ(table.withId(2), &table.mounts().front());
+    EXPECT_EQ(table.withId(1), nullptr);
+    EXPECT_FALSE(table.mounts().front().hangsOnListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(MountTable, MalformedMountLines,
                          testing::Values("", " ", "-", "1", "1 x 8:1 / /a rw - ext4 d o", "1 0 8:1 / /a rw ext4 d o",
                                          "1 0 8:1 / relative rw - ext4 d o", "1 0 8:1 / /a rw -",
                                          "99999999999999999999 0 8:1 / /a rw - ext4 d o"));
+
+TEST(MountTable, FindsMountsByTheirId) {
+    // The ids do not ascend. 30 hides 41 from paths, but not from a search by id.
+    MountTable const table = tableOf("7 0 8:1 / / rw - ext4 d o\n"
+                                     "41 7 8:2 / /a rw - ext4 d o\n" // hidden by 30
+                                     "30 41 8:3 / /a rw - ext4 d o\n");
+    ASSERT_EQ(table.mounts().size(), 3U);
+    EXPECT_EQ(table.reachedBy("/a")->id, 30U);
+    EXPECT_EQ(table.withId(7)->device, "8:1");
+    EXPECT_EQ(table.withId(41)->device, "8:2");
+    EXPECT_EQ(table.withId(30)->device, "8:3");
+}
+
+TEST(MountTable, FindsNoMountForAnUnknownId) {
+    // 5 is only a parent here, and 8 only a part of the device.
+    MountTable const table = tableOf("7 5 8:1 / / rw - ext4 d o\n");
+    EXPECT_EQ(table.withId(5), nullptr);
+    EXPECT_EQ(table.withId(8), nullptr);
+    EXPECT_EQ(table.withId(0), nullptr);
+    EXPECT_EQ(tableOf("").withId(0), nullptr);
+}
+
+struct Hanging {
+    char const* lines;
+    std::uint64_t id; // the mount that is asked about
+    bool hangsOnListed;
+};
+
+class Hangings : public testing::TestWithParam<Hanging> {};
+
+TEST_P(Hangings, AreToldByTheParent) {
+    MountTable const table = tableOf(GetParam().lines);
+    Mount const* const mount = table.withId(GetParam().id);
+    ASSERT_NE(mount, nullptr) << GetParam().lines;
+    EXPECT_EQ(mount->hangsOnListed, GetParam().hangsOnListed) << GetParam().lines;
+}
+
+// The parent may stand before or after its child. A listed mount that merely covers the mount point
+// does not stand in for a parent that is missing.
+INSTANTIATE_TEST_SUITE_P(MountTable, Hangings,
+                         testing::Values(Hanging{"1 0 8:1 / / rw - ext4 d o\n2 1 8:2 / /a rw - ext4 d o", 1, false},
+                                         Hanging{"1 0 8:1 / / rw - ext4 d o\n2 1 8:2 / /a rw - ext4 d o", 2, true},
+                                         Hanging{"2 1 8:2 / /a rw - ext4 d o\n1 0 8:1 / / rw - ext4 d o", 2, true},
+                                         Hanging{"1 0 8:1 / / rw - ext4 d o\n3 2 8:3 / /a/b rw - ext4 d o", 3, false}));
 
 TEST(MountTable, FollowsLaterMountsThatHideEarlierOnes) {
     MountTable const table = tableOf("1 0 8:1 / / rw - ext4 d o\n"
@@ -90,6 +143,9 @@
                                      "2 3 8:2 / /a rw - ext4 d o\n"
                                      "3 2 8:2 / /a rw - ext4 d o\n");
     EXPECT_EQ(table.reachedBy("/a")->id, 1U);
+    // The parents of 2 and 3 are listed all the same, even though no path leads to either mount.
+    EXPECT_TRUE(table.withId(2)->hangsOnListed);
+    EXPECT_TRUE(table.withId(3)->hangsOnListed);
 }
 
 TEST(MountTable, OfThisProcessHoldsItsRoot) {
@@ -97,6 +153,20 @@
     ASSERT_TRUE(table.hasValue());
     // The table of this process must cover the path MountTable::source.
     EXPECT_NE(table.value().reachedBy(MountTable::source), nullptr);
+}
+
+TEST(MountTable, OfThisProcessIsLinkedByIds) {
+    Result<MountTable> const table = MountTable::current();
+    ASSERT_TRUE(table.hasValue());
+    for (Mount const& mount : table.value().mounts()) {
+        Mount const* const found = table.value().withId(mount.id);
+        ASSERT_NE(found, nullptr) << mount.mountPoint;
+        EXPECT_EQ(found->id, mount.id);
+        // A root may name itself as its parent, so only links to another mount are compared.
+        if (mount.parent != mount.id) {
+            EXPECT_EQ(mount.hangsOnListed, table.value().withId(mount.parent) != nullptr) << mount.mountPoint;
+        }
+    }
 }
 
 struct Locality {
